Writing the old content back over a file is coded twice: once after a failed rewrite in place, and once when an interrupted rewrite is restored. The two versions must agree on how they open, write and close the file and on which error counts, yet nothing ties them together. Have that sequence in one place, with the same results for callers, so that recovery cannot drift apart.

`PutBack` and `RestoreInterruptedRewrite` do the same job. Each opens `path` with `BinaryOpenMode::ReadWriteShared`, passes the old content to `PutContent`, closes the file and treats a failed close as a failure of the whole step. There are only two differences. `PutBack` can start with a file that is already open, and it reduces the outcome to a `bool`. The `bool` is the likely reason for the second copy, because `RestoreInterruptedRewrite` needs the error number: it turns `kErrorFileNotFound` into success and returns any other error.

The smallest fix is to let `PutBack` return a `WinError`, after which the restore can call it with an empty `file`. The failed rewrite then sets `failure.oldContentLost` by comparing the result with `kErrorSuccess`. I considered a new helper that only writes and closes, but both callers would still need their own open and their own check of it, so part of the duplication would remain. `FinishNewFile` looks similar but is probably best left alone, since it works on a new file and also reports which step failed.

The order in which errors win has to stay as it is. In the restore, an error from opening or from `PutContent` takes precedence, and the close error counts only when the write succeeded. `PutBack` therefore returns the open error at once, and otherwise returns the `PutContent` error if there is one, else the result of `Close`. The close must still run after a failed write, which it does because `Close` is called before the result is chosen. The mapping of `kErrorFileNotFound` stays in `RestoreInterruptedRewrite`: a missing file is harmless there, but after a failed rewrite it means that the old content is lost. The comment on `PutBack` also has to change, because it speaks of a closed file while the code tests for an empty pointer, and because the function now has an error to describe.

Take a restore in which `PutContent` gives `kErrorDiskFull`, 112, and `Close` gives 0. The present lines leave `error` at 112, and with the shared function it is 112 as well. For the same failure after a rewrite, `PutBack` returns `false` today and `oldContentLost` becomes `true`; now it returns 112 and the comparison again gives `true`. If the restore finds `path` gone, `OpenBinary` gives 2, `PutBack` passes the 2 on without touching the empty `file`, and the existing check turns it into 0 as before.

Several callers, among them the settings code and the hosts reader, discard the result of `RestoreInterruptedRewrite`, so a wrong error there could easily go unnoticed. Tests should therefore pin the returned number. One case is a restore whose write fails with one error and whose close fails with another, where the write error must come back. Another is a restore where only the close fails. A third is a failed rewrite whose put-back cannot reopen the file, which must still set `oldContentLost`. None of these should need a different expectation from what the present code gives.

@@ -76,14 +76,18 @@
     return Outcome::Failed;
 }
 
-// Writes the old content back after a failed rewrite, reopening the file when `file` is closed.
-bool PutBack(FileSystem& fs, const std::string& path, std::unique_ptr<BinaryFile>& file,
-             const std::string& old) {
-    if (!file && fs.OpenBinary(path, BinaryOpenMode::ReadWriteShared, file) != kErrorSuccess)
-        return false;
+// Writes the old content back over `path` after a failed or interrupted rewrite and closes the
+// file, opening it first when `file` is empty. 0 when the old content is back; otherwise the
+// first error.
+WinError PutBack(FileSystem& fs, const std::string& path, std::unique_ptr<BinaryFile>& file,
+                 const std::string& old) {
+    if (!file) {
+        const WinError opened = fs.OpenBinary(path, BinaryOpenMode::ReadWriteShared, file);
+        if (opened != kErrorSuccess) return opened;
+    }
     const WinError error = PutContent(*file, old);
     const WinError closed = file->Close();
-    return error == kErrorSuccess && closed == kErrorSuccess;
+    return error != kErrorSuccess ? error : closed;
 }
 
 // Writes `old` to the copy beside `path`: whole under its name, or not there at all.
@@ -128,7 +132,7 @@
         step = UserFileStep::Close;
         file.reset();
     }
-    failure.oldContentLost = !PutBack(fs, path, file, old);
+    failure.oldContentLost = PutBack(fs, path, file, old) != kErrorSuccess;
     if (kept && !failure.oldContentLost) static_cast<void>(fs.RemoveFile(RewriteCopyName(path)));
     return Fail(failure, step, path, error);
 }
@@ -171,12 +175,7 @@
     WinError error = ReadWholeFile(fs, copy, old);
     if (error != kErrorSuccess) return error;
     std::unique_ptr<BinaryFile> file;
-    error = fs.OpenBinary(path, BinaryOpenMode::ReadWriteShared, file);
-    if (error == kErrorSuccess) error = PutContent(*file, old);
-    if (file) {
-        const WinError closed = file->Close();
-        if (error == kErrorSuccess) error = closed;
-    }
+    error = PutBack(fs, path, file, old);
     // The file itself gone since: the copy is no one's any more.
     if (error == kErrorFileNotFound) error = kErrorSuccess;
     if (error != kErrorSuccess) return error;
